When Sanitize meets malformed UTF-8, it puts U+FFFD in place of the bad bytes and says nothing. Someone looking at a garbled answer or decrypted text cannot tell whether it was cut short, was not text at all, or held one bad character. For each text that Sanitize has to repair, we want one line on standard error with the number of malformed sequences, the size of the text, and the position and cause of the first one. The line must not quote the text. Valid text produces no line, returned strings stay the same, and Decode stays silent.

Sanitize copies well-formed sequences and appends an encoded U+FFFD for each malformed one. The caller gets a string back and nothing else, so a repaired text looks like one that contained U+FFFD from the start. The program passes decrypted and inflated data through this function, and there a replacement usually points to a fault further up, such as a wrong key or a truncated stream. The evidence is lost at the moment of repair.

The cause lies in how Scan reports. It knows the offset `i` at which SequenceLength returned 0, but it calls `invalid()` without any argument, so neither Sanitize nor Decode can say where the bad stretch began. Passing the offset is the smallest change that makes a diagnostic possible. Both callbacks then have to accept the parameter, and Decode simply ignores it.

The offset alone still leaves the reader guessing, because SequenceLength answers 0 for several different faults. I could make it return a reason as well, but it runs for every sequence of every text, and its plain length-or-zero result is what Scan needs. A separate function, `DescribeMalformed`, can work out the cause afterwards from the same bytes. It is only called when a line is about to be written, so valid text costs no more than one comparison at the end of Sanitize.

`DescribeMalformed` takes the cases in an order that keeps each answer true. A continuation byte in lead position is stray, C0 and C1 can only begin overlong forms, and F5 upwards never starts a sequence. For the other leads it checks that the required continuation bytes are present, and it separates running into the end of the text from meeting some other byte. If they are all present, only the restricted second byte can have failed: after ED that means a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form.

The report belongs in Sanitize and not in Scan, because Decode goes through Scan too. The input field decodes its text again merely to obtain its length, so a message from there could repeat endlessly for one bad string. Sanitize is the function meant for bytes of unknown origin, and that is where a message is useful.

I want one line per text, not one per sequence. Binary data that is mistaken for text can hold thousands of malformed sequences, and a line for each would bury everything else. The count next to the text size already separates the two situations: one bad sequence in a long text suggests a damaged character, while a count close to the size suggests that the data was never text. Only the first sequence gets a position and a cause, since the first fault is normally the one to investigate.

The line must not contain any of the text. Some of these texts come straight out of decryption, and request parameters pass through Sanitize as well, so quoting even a few bytes could put private content into a log. A count, a size, an offset and a fixed phrase are enough to find the fault. I use a single `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this low-level code independent of any logging layer.

Take the four bytes 63 61 66 C3, which is "caf" followed by half of an accented letter. Today Sanitize returns "caf" plus U+FFFD and prints nothing. With the change it returns the same string and writes "utf8: malformed sequences replaced: 1 (text of 4 bytes, first at offset 3: cut off by the end of the text)". For the five bytes 41 ED A0 80 42 the result is still "A", one U+FFFD and "B", and the line gives a count of 1, a size of 5, offset 1 and the cause "surrogate".

One source of lines is harmless. The response parser cuts a long answer at a fixed byte count before it sanitizes the piece for quoting, and that cut can fall inside a character. The resulting line has a count of 1, an offset near the end and the cut-off cause, so it is easy to recognise. I prefer that to suppressing the cut-off case, because a truncated stream looks exactly the same and is one of the faults worth seeing.

A test should capture standard error and check that valid text, including the empty string, writes nothing, and that a text with several malformed sequences writes exactly one line with the right count and first offset. It should cover each cause once, including E2 82 at the end of a text against E2 82 41, which must give the cut-off cause and the missing-continuation cause respectively. It should also confirm that Sanitize still returns the same string as encoding the decoded text, and that Decode writes nothing for malformed input. The comments on Scan and at the top of the file need to mention the offset and the report.

@@ -3,10 +3,15 @@
  * SequenceLength and reports good and bad stretches; Decode turns them into code points, while
  * Sanitize copies the good bytes and encodes a replacement for the rest. Encoding a decoded text
  * therefore gives the same result as sanitizing it.
+ *
+ * Sanitize also writes one line to stderr for each text it had to repair. Decode stays silent: the
+ * input field decodes the same text again and again, which would repeat the message endlessly.
  */
 #include "engine/core/Utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::utf8 {
 
@@ -40,7 +45,32 @@
     return 0;
 }
 
-// Calls valid(begin, length) for each well-formed sequence and invalid() for
+// Says why SequenceLength gave 0 for the sequence starting at i. Only for such sequences.
+const char* DescribeMalformed(std::string_view s, std::size_t i) {
+    std::uint8_t b0 = At(s, i);
+    if (IsContinuation(b0)) return "continuation byte without a lead";
+    if (b0 == 0xC0 || b0 == 0xC1) return "overlong form";
+    if (b0 >= 0xF5) return "byte that cannot start a sequence";
+    std::size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < need; ++k) {
+        if (i + k >= s.size()) return "cut off by the end of the text";
+        if (!IsContinuation(At(s, i + k))) return "missing continuation byte";
+    }
+    // Every continuation byte is there, so the narrowed range of the second byte was missed.
+    if (b0 == 0xED) return "surrogate";
+    if (b0 == 0xF4) return "value above U+10FFFF";
+    return "overlong form";
+}
+
+// One line per text, however many sequences are bad, so binary data cannot flood the output. It
+// gives sizes and positions but never the bytes themselves: the text may have been encrypted.
+void ReportMalformed(std::string_view text, std::size_t count, std::size_t first) {
+    std::fprintf(stderr,
+                 "utf8: malformed sequences replaced: %zu (text of %zu bytes, first at offset %zu: %s)\n",
+                 count, text.size(), first, DescribeMalformed(text, first));
+}
+
+// Calls valid(begin, length) for each well-formed sequence and invalid(begin) for
 // each malformed one, which swallows the continuation bytes after its lead.
 template <class Valid, class Invalid>
 void Scan(std::string_view text, Valid&& valid, Invalid&& invalid) {
@@ -48,9 +78,9 @@
     while (i < text.size()) {
         std::size_t n = SequenceLength(text, i);
         if (n == 0) {
-            invalid();
+            invalid(i);
             // Always steps past the lead, so the scan advances even on a stray byte. E2 82 41
-            // yields one invalid() for E2 82, then a valid 41.
+            // yields one invalid(0) for E2 82, then a valid 41.
             ++i;
             while (i < text.size() && IsContinuation(At(text, i))) ++i;
             continue;
@@ -75,7 +105,7 @@
     std::u32string out;
     Scan(
         text, [&](std::size_t i, std::size_t n) { out.push_back(CodePoint(text, i, n)); },
-        [&] { out.push_back(kReplacement); });
+        [&](std::size_t) { out.push_back(kReplacement); });
     return out;
 }
 
@@ -83,9 +113,16 @@
     std::string out;
     // Only a first estimate: a single bad byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
+    std::size_t malformed = 0;
+    std::size_t first = 0;
     Scan(
         text, [&](std::size_t i, std::size_t n) { out.append(text.substr(i, n)); },
-        [&] { out.append(Encode(kReplacement)); });
+        [&](std::size_t i) {
+            if (malformed == 0) first = i;
+            ++malformed;
+            out.append(Encode(kReplacement));
+        });
+    if (malformed != 0) ReportMalformed(text, malformed, first);
     return out;
 }
 
